The print dialog takes the picture's resolution, but these tests always build it at 96 ppi, so a dialog that ignored the value and assumed 96 would still pass. Cover original-size printing at 192 ppi as well, so that such a mistake shows up as a wrong print size.

The Dialog helper passes a literal 96 as the last argument of the TfrmImagePrint constructor, and its only parameter is the picture. A test that goes through it therefore cannot choose another resolution. The constructor itself takes a ScreenDPI, and the member that probably receives it, FScreenDPI, also starts at 96. If the constructor dropped its argument, the helper's dialogs would most likely compute the same geometry as before, and the geometry checks built on 96 ppi would not notice.

I give the helper a second parameter, ScreenDPI, with a default of 96. Calls such as Dialog(TwoColours(200, 5000)) keep their meaning and their expected sizes. Constructing TfrmImagePrint directly in the new test would also work, but it would have to repeat the PagePauseMs, ShowMessage and AskPdfFileName setup or do without it. Changing the fixed 96 to another number would only move the blind spot and would upset the sizes that are derived from it.

The new test uses psOriginal, because only a print at the picture's own resolution makes the size depend directly on that value. A picture of 384 by 192 px is 4 inches wide at 96 ppi, which is 2400 printer pixels at 600 dpi. At 192 ppi it is 2 inches by 1 inch, so PrintWidth has to be 1200 and PrintHeight 600. With the present helper only the 2400 case can be expressed. A dialog that ignored its argument would give 2400 in both cases, and the second width check would fail.

I choose these dimensions so that both resolutions divide evenly and no expectation depends on rounding. By contrast, 300 px at 192 ppi would come to 937.5 printer pixels. Four inches should also fit within the paper width, so the page should not limit either result. The test checks both resolutions on the same picture, which ties the difference to ScreenDPI alone, and it checks the height so that scaling only one axis is caught too. Nothing has to be printed for this, since Geometry is available as soon as the dialog exists.

@@ -58,10 +58,10 @@
             for (int x = 0; x < W; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
         return img;
     }
-    std::unique_ptr<TfrmImagePrint> Dialog(const QImage& Picture) {
-        // 96 is the picture's resolution in ppi, which the geometry checks below build on (300 px
-        // at 96 ppi is 3.125 inches).
-        auto d = std::make_unique<TfrmImagePrint>(Picture, nullptr, 96);
+    // ScreenDPI is the picture's resolution in ppi. Most geometry checks below build on the default
+    // (300 px at 96 ppi is 3.125 inches).
+    std::unique_ptr<TfrmImagePrint> Dialog(const QImage& Picture, double ScreenDPI = 96) {
+        auto d = std::make_unique<TfrmImagePrint>(Picture, nullptr, ScreenDPI);
         d->PagePauseMs = 0;
         // Messages are collected rather than shown, so a test can require that none came up.
         d->ShowMessage = [this](const QString& T) { Messages << T; };
@@ -136,6 +136,19 @@
     EXPECT_LT(second.red(), 60);
     // Left of the picture's margin the paper stays white.
     EXPECT_EQ(pages[1].pixelColor(QPoint(2, probe.y())), QColor(Qt::white));
+}
+
+TEST_F(PrintDialog, OriginalSizeFollowsThePictureResolution) {
+    ConfigCell(4, 1)->SetValue(psOriginal);
+    const QImage picture = TwoColours(384, 192);
+    {
+        auto d = Dialog(picture);
+        EXPECT_EQ(d->Geometry().PrintWidth, 2400); // 4 inches on the 600 dpi PDF printer
+    }
+    // Twice the resolution halves the print: 2 inches by 1 inch.
+    auto d = Dialog(picture, 192);
+    EXPECT_EQ(d->Geometry().PrintWidth, 1200);
+    EXPECT_EQ(d->Geometry().PrintHeight, 600);
 }
 
 TEST_F(PrintDialog, FittedPicturePrintsOnOnePage) {
